The device node thread test is meant to show that runOnNodeThread runs nested work directly on the node thread, but it passes even if the nested work never runs. Its callables also refer to the test's local variables, which may be gone when a late call finishes. The test should fail when either call does not complete, and late work should not touch dead locals.

The test calls runOnNodeThread with a callable that stores QThread::currentThread() in the local ranOn, then makes a nested call whose only content is a QCOMPARE. Both calls return a bool that is false when the work did not finish within the deadline, and the test ignores both results. The single check on nested behaviour sits inside the nested callable, so it exists only if that callable runs. Nothing afterwards asks whether it did.

That hides exactly the regression the test is there to catch. Suppose runOnNodeThread always queued its work, even when called on the node thread. The outer callable sets ranOn to the node thread, then the nested call waits for a thread that is busy waiting. After kNodeCallDeadlineMs, which is 10000 ms, it returns false and the nested work never runs. With the present lines, ranOn still equals thread, so QCOMPARE(ranOn, thread) passes and the only symptom is a slow test. With the new lines, nestedFinished stays false. The outer call probably misses its own deadline too, so either QVERIFY(finished) or the check on nestedFinished fails.

The captures are the second half of the same problem. The contract of runOnNodeThread says that work which has begun finishes later on its own, so it must hold what it touches by value or by shared pointer. Here both lambdas capture by reference, and ranOn lives on the test's stack. Once I return early on a missed deadline, that matters even more, because the outer callable may still be writing its results. I therefore put the results in a small ThreadRecord held by a shared_ptr that both callables copy. The node pointer is captured by value. It does not own the node, so I rely on the node's destructor ending or waiting for its thread, which still has to be checked for a thread that is stuck.

I could keep the nested QCOMPARE and add only a flag saying that it ran, but a failing QCOMPARE inside a lambda returns from the lambda and not from the test function. Recording plain values and comparing them in the test body keeps every check on the test thread, where a failure ends the test. The order of the checks matters: finished comes first, because the record is safe to read only once the outer work is complete. A true nestedFinished also proves more than thread identity does, since queued work could not finish while the outer callable still occupies the node thread.

In the normal case, for both the output and the input row, outer and nested each hold the node thread and both calls return true, so the test passes as it should. If the outer work never starts, the present lines already fail, because ranOn stays null; the new lines fail one step earlier, on finished. The checks on the thread name and the processor character need no change.

@@ -40,6 +40,14 @@
         return std::make_unique<AudioOutputNode>();
     return std::make_unique<AudioInputNode>();
 }
+
+// What the callables of threadsAndCharacter saw on the node thread. They share it by pointer:
+// work that has begun may still finish after the call that handed it over has given up.
+struct ThreadRecord {
+    QThread *outer = nullptr;
+    QThread *nested = nullptr;
+    bool nestedFinished = false;
+};
 } // namespace
 
 class DeviceNodesTest : public QObject {
@@ -79,15 +87,21 @@
     QThread *thread = node->nodeThread();
     QVERIFY(thread && thread->isRunning());
     QCOMPARE(thread->objectName(), threadName);
-    QThread *ranOn = nullptr;
+    const auto record = std::make_shared<ThreadRecord>();
+    QObject *target = node.get();
     // runOnNodeThread runs the callable on the node's own thread; the nested call shows that, when
     // already on that thread, it runs inline.
-    runOnNodeThread(node.get(), [&] {
-        ranOn = QThread::currentThread();
-        // Nested use on the node thread runs directly.
-        runOnNodeThread(node.get(), [&] { QCOMPARE(QThread::currentThread(), ranOn); });
+    const bool finished = runOnNodeThread(target, [record, target] {
+        record->outer = QThread::currentThread();
+        // Queued work could not finish here, as this callable still occupies the node thread.
+        record->nestedFinished = runOnNodeThread(
+            target, [record] { record->nested = QThread::currentThread(); });
     });
-    QCOMPARE(ranOn, thread);
+    // Checked first: the record is complete only once the outer call has finished.
+    QVERIFY(finished);
+    QCOMPARE(record->outer, thread);
+    QVERIFY(record->nestedFinished);
+    QCOMPARE(record->nested, thread);
     const ProcessorCharacter &character = node->character();
     QCOMPARE(character.typeID, typeID);
     // An output node takes audio in and gives none out, and an input node does the reverse.
